A failing case in the style tests is hard to identify. The named colours are checked in loops that stop at the first failure without saying which colour it was, and the rejected colour texts share one final check. The cut-file loop does not report the cut either, and it accepts an empty list even where the first style is complete. An unreadable colour text is tried only in the visited link colour. Failures in these checks should identify their case, all five colours of a style should be covered, and a complete first style should be required.

The colour checks are table-driven already, but the tables are walked by plain loops inside one test function. The system colours go through a loop that calls StringToColour on systemNames.at(i) and then compares the value and the name, and the basic colours go through a second loop of the same shape. QVERIFY and QCOMPARE return from the function on failure, so the first bad colour ends both the loop and everything after it.

The message of such a failure is not much help. A failing QVERIFY prints the expression as it is written, StringToColour(systemNames.at(i), c), and the line number. Both are the same for every pass of the loop. If clInfoBk, the last system name, were no longer readable, the output would look just like a failure of the first name, and the basic colours would never be tried.

Qt Test has a direct answer to this in its data functions. With a name column and a value column, each colour becomes a row whose tag is the colour's own name. A failure is then reported with that tag, and the remaining rows still run. For clInfoBk the row carries the name and the value 0x80000018, so a regression there is reported under clInfoBk, while clWhite and the other rows still give their own results.

I considered switching the loops to QVERIFY2 with the name as the message. That would identify the colour when StringToColour refuses it, but QCOMPARE takes no message, and the loop would still end at the first failure. Rows solve both problems, and the two tables can stay exactly as they are. Only the loops beneath them change, from checking to filling in rows.

Both groups of rows can share one test body, because they ask the same thing: the name must parse to the value, and the value must be written back as the name. The starting value of c needs some care here. The system loop starts at 0 and the basic loop starts at 1, the latter so that clBlack, which is 0, can be told apart from a c that was never written. If c starts as ~value, it differs from the expected result in every row: 0xFFFFFFFF for clBlack and 0xFF000000 for clWhite.

The function that holds the tables now also checks ColourToString directly before them and accepted texts such as CLWHITE after them. A data function should only build rows, so these checks need functions of their own. The direct ColourToString checks remain in colourNotation, and the accepted texts move under a separate test that keeps its own c starting at 0. They are straight-line checks, so the line number already tells which one failed, and I see no need to turn them into rows.

The rejected texts have a different weakness. Their loop does use QVERIFY2 with the text as the message, so a text that is wrongly accepted is usually named, although for the empty text that message is empty. But c is compared with 42 only once, after all seven texts have been tried. Suppose StringToColour returned false for "12abc" but had already stored 12 in c. The present check would report 12 against 42 without saying which text did it.

With one row per text, c starts at 42 for each of them and is compared right after the call. The same fault would then be reported under the row for trailing letters, and the row for the number beyond 32 bits would still run. The short descriptions in the present comment serve well as row tags, so the comment's list moves into the rows themselves. StringToColour promises to leave the colour untouched when it returns false, and this pins that promise down text by text.

The test for an unknown colour text damages only "clPurple", the visited link colour of the second style. That is the last field of a record, so a parser that checked only that field, or that silently replaced a bad background colour with some default, would still pass. ParseStyles is meant to treat a colour text that is no colour as damage wherever it stands, so each of the five colours deserves a row.

The five colours of StarsStyle are stored as clBlack, clWhite, clBlue, clRed and clPurple. They are all different, so lastIndexOf finds each one in the second record, and the existing check against the position of "Second" still guards that. The replacement has to keep the length of the text, because otherwise the stored length would no longer fit and the test would exercise a broken record instead of a bad colour. Taking the first colour.size() bytes of "clMauve!" does this. For clRed it gives "clMau", and for clPurple it gives the full "clMauve!" that is used today.

The loop over the cuts has the same reporting problem, since a failure does not say at which cut it happened. It is also too lenient. It asks that got.size() be at most 1 and compares the style only when there is one, so a parser that returned nothing at every cut would pass. Yet the header says that the records read before a damaged one are kept, so the first style must be there once all of its bytes are.

The boundary can be computed instead of written as a number. A library holding only the first style has the same four-byte count in front and the same record after it, so the size of its serialized form is the position where the first record ends in the larger file. For a cut one byte below that size the due list is empty, and for a cut of exactly that size it holds the first style. Today an empty list passes in both cases; with the due list it passes only in the first. Comparing whole lists also covers the size and the content in a single check.

I do not want a row for every cut here, because the file would then add one reported row per byte to the test output. A message with the number of bytes kept is enough, so both checks of the loop use QVERIFY2. The status is still not checked at cut 0, because an empty input counts as an empty library. The loop continues to stop at the first bad cut, which is acceptable, since neighbouring cuts would mostly fail for the same reason.

All of this stays within the test class and needs nothing beyond Qt Test, which the file already uses. The library itself is untouched. The new expectations, namely the complete first style and the four further damaged colours, follow from what the header states about ParseStyles, so they should hold with the library as it is. It is still worth checking that the row tags appear as intended when a check is made to fail on purpose.

@@ -114,18 +114,20 @@
         const QByteArray full = SerializeStyles(two);
         StyleLoadStatus status;
 
-        // Every truncation point yields a prefix of the list, never a crash.
+        // Every truncation point yields a prefix of the list, never a crash. The first record ends
+        // where a library of that style alone would end; from there on the first style is due.
+        const qsizetype firstEnd = SerializeStyles({two.at(0)}).size();
         for (qsizetype cut = 0; cut < full.size(); ++cut) {
+            const QByteArray where = "file cut to " + QByteArray::number(cut) + " bytes";
             const StyleList got = ParseStyles(full.left(cut), &status);
             // Any cut shorter than the whole file loses at least part of the second record, so at
             // most the first style survives, and when it does it must be complete and equal.
-            QVERIFY(got.size() <= 1);
-            if (got.size() == 1)
-                QCOMPARE(got.at(0), two.at(0));
+            const StyleList due = cut < firstEnd ? StyleList() : StyleList{two.at(0)};
+            QVERIFY2(got == due, where.constData());
             // At cut 0 the input is empty, which emptyLibrary treats as an empty library, so its
             // status is left unchecked here.
             if (cut > 0)
-                QCOMPARE(status, StyleLoadStatus::Damaged);
+                QVERIFY2(status == StyleLoadStatus::Damaged, where.constData());
         }
 
         // A count larger than the records present: the records present.
@@ -143,15 +145,29 @@
 
     // A colour text that the parser cannot read stops the library at that record: the style
     // holding it is dropped, earlier styles are kept, and the status is Damaged.
+    void unknownColourTextEndsTheLibrary_data()
+    {
+        QTest::addColumn<QByteArray>("colour");
+
+        // The five colours of StarsStyle as the file spells them, in the order of the record.
+        QTest::newRow("background") << QByteArray("clBlack");
+        QTest::newRow("text") << QByteArray("clWhite");
+        QTest::newRow("link") << QByteArray("clBlue");
+        QTest::newRow("active link") << QByteArray("clRed");
+        QTest::newRow("visited link") << QByteArray("clPurple");
+    }
+
     void unknownColourTextEndsTheLibrary()
     {
+        QFETCH(QByteArray, colour);
         StyleList styles = {StarsStyle(), StarsStyle()};
         styles[1].Name = QStringLiteral("Second");
         QByteArray bytes = SerializeStyles(styles);
-        // Turn the second style's visited colour ("clPurple") into nonsense.
-        const qsizetype at = bytes.lastIndexOf("clPurple");
+        // Turn this colour of the second style into nonsense of the same length, so that the
+        // stored length still fits and only the text is wrong.
+        const qsizetype at = bytes.lastIndexOf(colour);
         QVERIFY(at > bytes.indexOf("Second"));
-        bytes.replace(at, 8, "clMauve!");
+        bytes.replace(at, colour.size(), QByteArray("clMauve!").left(colour.size()));
         StyleLoadStatus status;
         const StyleList got = ParseStyles(bytes, &status);
         QCOMPARE(status, StyleLoadStatus::Damaged);
@@ -171,6 +187,13 @@
         // to the "$" form.
         QCOMPARE(ColourToString(0x80000019), QStringLiteral("$80000019"));
         QCOMPARE(ColourToString(clNone), QStringLiteral("clNone"));
+    }
+
+    // Each named colour is a row of its own, so a failure names the colour and the rest still run.
+    void namedColours_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<TColor>("value");
 
         // System colours are 0x80000000 plus the name's index here: 25 names, from 0x80000000 to
         // 0x80000018.
@@ -181,12 +204,8 @@
             "clHighlightText", "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText",
             "clInactiveCaptionText", "clBtnHighlight", "cl3DDkShadow", "cl3DLight",
             "clInfoText", "clInfoBk"};
-        for (int i = 0; i < systemNames.size(); ++i) {
-            TColor c = 0;
-            QVERIFY(StringToColour(systemNames.at(i), c));
-            QCOMPARE(c, TColor(0x80000000u + i));
-            QCOMPARE(ColourToString(c), systemNames.at(i));
-        }
+        for (int i = 0; i < systemNames.size(); ++i)
+            QTest::newRow(qPrintable(systemNames.at(i))) << systemNames.at(i) << TColor(0x80000000u + i);
         const QList<QPair<QString, TColor>> basic = {
             {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000},
             {"clOlive", 0x008080}, {"clNavy", 0x800000}, {"clPurple", 0x800080},
@@ -194,15 +213,23 @@
             {"clRed", 0x0000FF}, {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
             {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
             {"clWhite", 0xFFFFFF}};
-        for (const auto &[name, value] : basic) {
-            // c starts at 1 so that writing clBlack (0) can be told apart from leaving c
-            // unchanged.
-            TColor c = 1;
-            QVERIFY(StringToColour(name, c));
-            QCOMPARE(c, value);
-            QCOMPARE(ColourToString(value), name);
-        }
-
+        for (const auto &[name, value] : basic)
+            QTest::newRow(qPrintable(name)) << name << value;
+    }
+
+    void namedColours()
+    {
+        QFETCH(QString, name);
+        QFETCH(TColor, value);
+        // c starts as the complement of value, so leaving c unchanged never passes for a match.
+        TColor c = ~value;
+        QVERIFY(StringToColour(name, c));
+        QCOMPARE(c, value);
+        QCOMPARE(ColourToString(value), name);
+    }
+
+    void acceptedColourTexts()
+    {
         TColor c = 0;
         // Names match in any letter case, "$" takes lower-case hex digits, and plain decimal text
         // is accepted too.
@@ -216,12 +243,27 @@
         // 0xFF00000F in two's complement.
         QVERIFY(StringToColour(QStringLiteral("-16777201"), c));   // a system colour, signed
         QCOMPARE(c, TColor(0xFF00000F));
-
-        // Each rejected text must leave c at 42. The texts are: empty, a bare "$", nine hex
-        // digits, a non-hex digit, an unknown name, trailing letters, and a number beyond 32 bits.
-        c = 42;
-        for (const char *bad : {"", "$", "$123456789", "$12G456", "clMauve", "12abc", "99999999999"})
-            QVERIFY2(!StringToColour(QString::fromLatin1(bad), c), bad);
+    }
+
+    void rejectedColourTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("bare dollar sign") << QStringLiteral("$");
+        QTest::newRow("nine hex digits") << QStringLiteral("$123456789");
+        QTest::newRow("non-hex digit") << QStringLiteral("$12G456");
+        QTest::newRow("unknown name") << QStringLiteral("clMauve");
+        QTest::newRow("trailing letters") << QStringLiteral("12abc");
+        QTest::newRow("beyond 32 bits") << QStringLiteral("99999999999");
+    }
+
+    // Each rejected text must leave c at 42.
+    void rejectedColourTexts()
+    {
+        QFETCH(QString, text);
+        TColor c = 42;
+        QVERIFY(!StringToColour(text, c));
         QCOMPARE(c, TColor(42));
     }
 
